CRangedMenu mishandles command ids from 32768 up, although its ids are unsigned 16-bit values. A range that lies wholly up there gives menu items negative ids, and id 65535 comes back from CommandId as -1, the answer for a foreign action. A range that crosses 32768 remembers just one new string, and GetString refuses it.

Such ranges should work like low ones: items carry the id the caller configured, the list fills to the size of the range, and GetString finds the strings. A last id numerically below the first should count as reversed wherever the two lie.

The constructor takes both ids as std::uint16_t and casts them to std::int16_t for m_nFirstId and m_nLastId. No bits are lost, but any id from 32768 up turns negative in the members. As long as both ids are below 32768, the signed and unsigned readings agree and nothing goes wrong. Above that, each function that does arithmetic or comparisons on the members works with the wrong number, and the effect differs depending on whether the range lies wholly above the boundary or crosses it.

Take a range wholly above it, 40000 to 40004. The members hold -25536 and -25532. Signed order is preserved inside the upper half, so GetString(40000, s) still computes position 0 and finds the newest string. AppendToMenu, however, stores m_nFirstId + i as the action's data, so the first item carries -25536, and CommandId returns that number unchanged. The canvas code casts the id to std::uint16_t before it calls GetString, which turns -25536 back into 40000. A caller that compares the id directly, or treats negative results as foreign actions, gets it wrong.

The worst value in that half is 65535, which becomes -1. CommandId returns -1 for a null action or one without the kIdProperty mark, so an item with that id cannot be told apart from an action that this class never made. With a range of 65532 to 65535, the fourth item is in exactly that position.

A crossing range fails harder. For 32766 to 32770 the members are 32766 and -32766. Capacity() subtracts the signed members and yields -65531, so std::max turns the limit in Add into 1. Adding "A" and then "B" leaves only "B". GetString(32766, s) then finds that 32766 is greater than -32766 and returns false, so even the one remaining string is out of reach. Every other id fails one of the two comparisons as well.

The natural cure is to give the members an unsigned type, but they are declared in the class header, and I want to keep this correction inside the implementation. The stored bits are sufficient anyway: casting a member to std::uint16_t and widening it to int gives back the caller's id. A small helper, CommandNumber, does that, and a second one, RangeLength, subtracts two such numbers. Both are file-local constexpr functions, so the class interface stays as it is.

I also consider working modulo 65536, where the position would be the 16-bit difference between the id and the first id. That handles crossing ranges without recovering the original numbers, but it breaks reversed ranges. For 5004 to 5000 the wrapped length would be 65533 instead of -3, and the list would grow nearly without limit, whereas Add deliberately holds such a list at one string. Plain int arithmetic on the unsigned values keeps -3, and std::max still turns it into 1.

With the new arithmetic, the range 40000 to 40004 gives its items the data 40000, 40001 and so on, and CommandId returns those numbers. For 32766 to 32770, RangeLength is 5, so "A" and "B" both stay. GetString(32766, s) yields "B" and GetString(32767, s) yields "A". The item at 65535 carries 65535, so -1 keeps a single meaning. The existing cast in the canvas code remains correct, because 40000 already fits std::uint16_t.

Low ranges must not change. For 5000 to 5019 both readings of the members are equal, so the limit, the positions and the action data are the same as today. An id such as 40000 passed to GetString of that menu is rejected now because it looks negative and lies below the first id. Afterwards it is rejected because it exceeds 5019. The check against m_strings.size() stays, so an id inside the range but past the list is still refused, and the output string is left alone in each failing case.

One unusual input does change meaning. A range such as 40000 to 100 is accepted today, because -25536 is less than 100, and it behaves as a huge range that wraps through zero. In the caller's own numbers it is reversed, so it now holds one string and GetString answers nothing for it. I consider that the correct reading, since items are meant to have ids running from first to last, and a caller is unlikely to rely on the wrap.

Capacity() itself lives in the header and keeps subtracting the signed members, so it still reports -65531 for the crossing range. That is why Add has to stop asking it, and the comment there should say so, or someone will put the call back as an apparent simplification. Wherever both ids lie on the same side of 32768 the two calculations agree. Making the header match is a sensible follow-up, but neither the menu nor the lookup depends on it.

A test should pin three ranges. For 40000 to 40004 it should check that the first item's CommandId is 40000. For 65532 to 65535 it should fill the list and check that the last item reports 65535 and not -1. For 32766 to 32770 it should add six strings, expect Count() to be 5, and read the strings at both ends of the range through GetString, with 32765 and 32771 refused. A reversed range, 5004 to 5000, should still hold exactly one string after two additions.

@@ -18,8 +18,25 @@
 const char kIdProperty[] = "rangedMenuCommandId";
 
 constexpr int kMaxLoaded = 1000;
+
+// The members hold a command id in sixteen signed bits, so an id from 32768
+// up is negative there. This is the id as the caller gave it, 0 to 65535.
+// The functions below compare, subtract and hand out ids in this form only.
+constexpr int CommandNumber(std::int16_t storedId)
+{
+    return static_cast<std::uint16_t>(storedId);
+}
+
+// How many strings the ids firstId to lastId can name; zero or negative for
+// a reversed range.
+constexpr int RangeLength(std::int16_t firstId, std::int16_t lastId)
+{
+    return CommandNumber(lastId) - CommandNumber(firstId) + 1;
+}
 } // namespace
 
+// The casts keep all sixteen bits: CommandNumber gives back the id that came
+// in, whichever half of the range it is from.
 CRangedMenu::CRangedMenu(std::uint16_t firstId, std::uint16_t lastId)
     : m_nFirstId(static_cast<std::int16_t>(firstId)), m_nLastId(static_cast<std::int16_t>(lastId))
 {
@@ -28,19 +45,24 @@
 void CRangedMenu::Add(const QString &s)
 {
     // One string in, at most one out: a longer list loaded from the file
-    // keeps its extra strings. Capacity() may be zero or negative for a
+    // keeps its extra strings. The length may be zero or negative for a
     // reversed range: such a list never grows.
-    if (!m_strings.isEmpty() && m_strings.size() >= std::max(Capacity(), 1))
+    // Capacity() is not asked here: it subtracts the signed members, which
+    // goes wrong for a range that crosses 32768.
+    const int limit = std::max(RangeLength(m_nFirstId, m_nLastId), 1);
+    if (!m_strings.isEmpty() && m_strings.size() >= limit)
         m_strings.removeLast();
     m_strings.prepend(s);
 }
 
 bool CRangedMenu::GetString(std::uint16_t id, QString &s) const
 {
-    const std::int16_t signedId = static_cast<std::int16_t>(id);
-    if (signedId < m_nFirstId || signedId > m_nLastId)
+    const int command = id;
+    const int first = CommandNumber(m_nFirstId);
+    const int last = CommandNumber(m_nLastId);
+    if (command < first || command > last)
         return false;
-    const int position = signedId - m_nFirstId;
+    const int position = command - first;
     if (position >= m_strings.size())
         return false;
     s = m_strings.at(position);
@@ -51,18 +73,22 @@
 {
     if (menu == nullptr)
         return;
+    const int first = CommandNumber(m_nFirstId);
     for (int i = 0; i < m_strings.size(); ++i) {
         // Plain text items: an "&" in a remembered string is not a mnemonic.
         QString text = m_strings.at(i);
         text.replace('&', "&&");
         QAction *action = menu->addAction(text);
-        action->setData(m_nFirstId + i);
+        // The caller's own number, never negative: see CommandId.
+        action->setData(first + i);
         action->setProperty(kIdProperty, true);
     }
 }
 
 int CRangedMenu::CommandId(const QAction *action)
 {
+    // AppendToMenu stores ids of 0 and up, so -1 cannot be mistaken for the
+    // id of one of its items, not even for 65535.
     if (action == nullptr || !action->property(kIdProperty).toBool())
         return -1;
     return action->data().toInt();
